Some flag tests still pass when a flag is broken. The two DrawAlphaPlane drawing cases expect both buffers to stay unchanged, so they cannot tell a draw into the right buffer from one into the wrong buffer, or from no draw. The bit-sharing assertions miss pairs within a family, such as DrawBackBuffer with DrawAlphaPlane, and leave out the reading flags and LoadContain. ReadKeepRotation is not read with at all. Please make these tests fail when an alpha-plane draw goes to the wrong buffer, when two combinable flags share a bit, or when ReadKeepRotation changes the buffer that ReadScreen picks.

The drawing test builds a red 2 x 2 picture and leaves its alpha plane at the zeros that CreateImage gives it. For the two cases with DrawAlphaPlane the table therefore expects kBack in the back buffer and kScreen in the screen buffer, which are exactly the values written just before the draw. That does show that the alpha plane is honoured, because a draw that ignored it would leave red behind. It says nothing about the buffer, although the test's name promises both.

Take DrawScreen | DrawAlphaPlane. Pixel 0 starts at 0x1111 in the back buffer and at 0x2222 in the screen buffer, and the case expects the same two values afterwards. If the library sent this draw to the back buffer by mistake, the hidden red would change nothing there either, and the case would pass. It would also pass if DrawImage returned without drawing. A pass is only informative when something visible has to land somewhere.

The remedy is an alpha plane that hides one pixel and shows another. I keep pixel 0 at level 0, so the existing expectations for it stay as they are, and I set pixel 1 to 32. The library documents levels 0..32, with 0 keeping the target pixel and 32 replacing it, so pixel 1 should come out as exactly kRed and needs no blend arithmetic in the test. With DrawScreen | DrawAlphaPlane the screen buffer must then hold 0x2222 followed by 0xF800, while the back buffer holds 0x1111 twice. A draw sent to the wrong buffer puts 0xF800 into pixel 1 of the back buffer and fails both checks of that pixel.

An intermediate level such as 16 would also leave a trace, but then the expected value depends on how the blend rounds, and this test is about flags. Making the whole picture opaque would show the buffer but lose the proof that the alpha plane is read, because the result would equal that of a plain draw. Having both kinds of pixel in one picture keeps both proofs in one draw. The two cases without DrawAlphaPlane gain from it too: they now expect red in both pixels of the chosen buffer, so they show that the alpha plane is ignored when its flag is absent.

Each case then needs two expected values per buffer, so back and screen become arrays of two in the Case record. Both pixels must be reset before every draw, otherwise the red that DrawScreen leaves in pixel 1 would survive into later cases and produce false failures. The draw at (0, 0) puts the picture's first row on indexes 0 and 1 of each buffer, because the test display is unrotated. I add the pixel index to the failure message, since the case name alone no longer identifies the check.

The bit assertions have a similar hole. Their comment says that combined flags of one family must not share bits, but each assertion compares one flag or group with the rest and never looks inside a group. The first one computes DrawScreen & (DrawBackBuffer | DrawAlphaPlane). If DrawAlphaPlane were 0x2, the same as DrawBackBuffer, that would be 0x1 & 0x2, which is 0, and the assertion would hold although the two flags could not be told apart. In the same way the scroll directions are compared only with ScrollCover, and the load hints only with the two scale bits.

Spelling out every pair would be long and easy to leave incomplete, particularly for the load flags. Instead I use a small constexpr helper that takes the flags of a family and compares their union with their sum. For non-negative values the two are equal only when no bit occurs twice. In the example above the union of 0x1, 0x2 and 0x2 is 0x3 while the sum is 0x5, so the assertion fails. With the real values 0x1, 0x2 and 0x8 both are 0xB. The pairs that are compared today remain covered, because the helper looks at all pairs of its arguments.

The reading flags get an assertion of their own, and LoadContain joins the load family because it combines with the scale and hint bits like the other modes. The zero-valued names have no bit that could collide, so listing them would prove nothing. Scroll directions are not meant to be combined, but the library gives a precedence for several set directions, so distinct bits matter there as well.

ReadKeepRotation needs a real read. On an unrotated display there is no rotation to undo, so ReadScreen | ReadKeepRotation must give the same kScreen pixel as ReadScreen alone. The position of this grab in the test matters. Placed after the plain ReadScreen grab, it would pass even if the call did nothing, because the same record would still hold 0x2222. I put it first, into the empty record, and the following ReadBackBuffer grab then has to replace 0x2222 with 0x1111.

What the tests should pin down is the buffer, the effect of the alpha plane and the independence of the bits. The new grab covers only the choice of buffer, because checking scan order would need a rotated display and a patterned screen, which is a different test. The comments that speak of the first pixel alone have to change as well, since the drawing test now relies on two pixels. Nothing in the library has to move: the expectations follow from its documented flag values and alpha levels.

@@ -18,15 +18,22 @@
 // The tests read and write the library's global buffers directly through this alias.
 auto& ctx = fx_impl::context;
 
+// True when no bit is set in two of the flags: only then does their sum equal their union.
+template <typename... Flags>
+constexpr bool ShareNoBits(Flags... flags)
+{
+    return (flags | ...) == (flags + ...);
+}
+
 // Flags of one family that are combined must not share bits.
-static_assert((fx::DrawScreen & (fx::DrawBackBuffer | fx::DrawAlphaPlane)) == 0);
-static_assert((fx::Effect3DHorizontalAxis & (fx::Effect3DVerticalAxis | fx::Effect3DNearestPixels)) == 0);
-static_assert(((fx::ScrollLeft | fx::ScrollRight | fx::ScrollUp | fx::ScrollDown) & fx::ScrollCover) == 0);
-static_assert(((fx::LoadScaleDouble | fx::LoadScaleHalf) &
-               (fx::LoadHintDefault | fx::LoadHintNearest | fx::LoadHintBilinear | fx::LoadHintBicubic |
-                fx::LoadWholePicture)) == 0);
+static_assert(ShareNoBits(fx::DrawScreen, fx::DrawBackBuffer, fx::DrawAlphaPlane));
+static_assert(ShareNoBits(fx::ReadScreen, fx::ReadKeepRotation));
+static_assert(ShareNoBits(fx::Effect3DHorizontalAxis, fx::Effect3DVerticalAxis, fx::Effect3DNearestPixels));
+static_assert(ShareNoBits(fx::ScrollLeft, fx::ScrollRight, fx::ScrollUp, fx::ScrollDown, fx::ScrollCover));
+static_assert(ShareNoBits(fx::LoadScaleDouble, fx::LoadScaleHalf, fx::LoadHintDefault, fx::LoadHintNearest,
+                          fx::LoadHintBilinear, fx::LoadHintBicubic, fx::LoadWholePicture, fx::LoadContain));
 
-// The three values differ from each other, so after a draw each buffer's first pixel shows whether
+// The three values differ from each other, so after a draw the value of a pixel shows whether
 // it was written.
 constexpr std::uint16_t kBack = 0x1111;
 constexpr std::uint16_t kScreen = 0x2222;
@@ -35,7 +42,7 @@
 class FlagNames : public ::testing::Test {
 protected:
     // Each test starts full screen on a 16 x 16 display with every pixel of both buffers filled,
-    // so pixel 0 of each starts at a known value.
+    // so the pixels that the tests check start at known values.
     void SetUp() override
     {
         ASSERT_TRUE(session.StartFullScreen());
@@ -49,40 +56,48 @@
 
 TEST_F(FlagNames, DrawingFlagsPickTheBufferAndTheAlphaPlane)
 {
-    // A red picture whose alpha plane hides it completely.
+    // A red picture whose alpha plane shows pixel 1 and hides the others.
     fx::Image red;
-    // The alpha plane that CreateImage makes starts at zero, so with DrawAlphaPlane nothing of the
-    // red shows.
+    // The alpha plane that CreateImage makes starts at zero, so with DrawAlphaPlane pixel 0 stays
+    // hidden. Level 32 lets pixel 1 replace its target, which shows where the draw went.
     fx::CreateImage(red, 2, 2, true);
     std::fill_n(red.pixels, 4, kRed);
+    red.alpha[1] = 32;
     struct Case {
         const char* name;
         int flags;
-        std::uint16_t back;
-        std::uint16_t screen;
+        std::uint16_t back[2];   // pixels 0 and 1 of the back buffer after the draw
+        std::uint16_t screen[2]; // pixels 0 and 1 of the screen buffer after the draw
     };
     const Case cases[] = {
-        {"DrawScreen", fx::DrawScreen, kBack, kRed},
-        {"DrawBackBuffer", fx::DrawBackBuffer, kRed, kScreen},
-        {"DrawBackBuffer | DrawAlphaPlane", fx::DrawBackBuffer | fx::DrawAlphaPlane, kBack, kScreen},
-        {"DrawScreen | DrawAlphaPlane", fx::DrawScreen | fx::DrawAlphaPlane, kBack, kScreen},
+        {"DrawScreen", fx::DrawScreen, {kBack, kBack}, {kRed, kRed}},
+        {"DrawBackBuffer", fx::DrawBackBuffer, {kRed, kRed}, {kScreen, kScreen}},
+        {"DrawBackBuffer | DrawAlphaPlane", fx::DrawBackBuffer | fx::DrawAlphaPlane, {kBack, kRed}, {kScreen, kScreen}},
+        {"DrawScreen | DrawAlphaPlane", fx::DrawScreen | fx::DrawAlphaPlane, {kBack, kBack}, {kScreen, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pixel 0 of both buffers is reset for each case, so one case's write cannot make the next
-        // pass or fail.
-        ctx.backBuffer[0] = kBack;
-        ctx.screenBuffer[0] = kScreen;
-        // The draw at (0, 0) covers pixel 0, the only pixel the case checks.
+        // Pixels 0 and 1 of both buffers are reset for each case, so one case's write cannot make
+        // the next pass or fail.
+        std::fill_n(ctx.backBuffer, 2, kBack);
+        std::fill_n(ctx.screenBuffer, 2, kScreen);
+        // The draw at (0, 0) covers pixels 0 and 1, the two pixels the case checks.
         fx::DrawImage(red, 0, 0, c.flags);
-        EXPECT_EQ(ctx.backBuffer[0], c.back);
-        EXPECT_EQ(ctx.screenBuffer[0], c.screen);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ctx.backBuffer[i], c.back[i]) << "pixel " << i;
+            EXPECT_EQ(ctx.screenBuffer[i], c.screen[i]) << "pixel " << i;
+        }
     }
 }
 
 TEST_F(FlagNames, ReadingFlagsPickTheBuffer)
 {
     fx::Image grab;
+    // The display is not rotated, so ReadKeepRotation must not change what ReadScreen reads. This
+    // grab comes first, while the record is empty, so no earlier grab can stand in for it.
+    fx::GetImage(grab, 0, 0, 2, 2, fx::ReadScreen | fx::ReadKeepRotation);
+    ASSERT_NE(grab.pixels, nullptr);
+    EXPECT_EQ(grab.pixels[0], kScreen);
     fx::GetImage(grab, 0, 0, 2, 2, fx::ReadBackBuffer);
     ASSERT_NE(grab.pixels, nullptr);
     EXPECT_EQ(grab.pixels[0], kBack);
